The recovery benchmarks give an incomplete and partly misleading picture. Nothing measures reading a recovery log back, neither the summary behind an offer to recover nor the rebuilding of the tree, although that is the moment a user waits after a crash. The figure for the first step of an opened tree is also too low, because only its first iteration really changes the item. We want timings for summarising and replaying an imported tree's log, with and without a thousand later edits, at 100,000 and 1,000,000 items, and a first-step figure in which every iteration makes a real step.

The file includes document/recovery_replay.h, yet its opening comment speaks only of what recovery data costs a step, plus the copy of an imported tree. That is the writing side. The two functions that header declares, summarizeRecoveryLog and replayRecoveryLog, are what a user waits for after a crash, and their cost grows with the log. A slowdown there would go unnoticed, so I want both measured at the same tree sizes as the rest.

While looking for an edit to reuse for building such a log, I find a fault in BM_FirstStepOfAnOpenedTree. It assigns "Changed" to the same item's FirstName in every iteration. The undo history forgets items that were touched but came out unchanged, and a step that changed nothing is no step at all. The recorder hears only of real steps, so an iteration that assigns the name the item already has makes no log.

With Iterations(5) the effect is plain. In the first iteration the name goes from its generated value to "Changed", and the log is made. In iterations two to five it goes from "Changed" to "Changed", so there is no step and no log, yet all five count towards the mean. The reported time is therefore roughly a fifth of the real cost plus four cheap touches. With the new lines the names run "Changed", "Changed again", "Changed", "Changed again", "Changed", which is five real steps.

oneItemStep already avoids this by alternating two names with a counter. I could copy the counter into the other benchmark, but then the session log would need a third copy of the same body. A small shared helper, editOneItem, which picks the name by looking at the one the item has now, needs no counter and cannot leave the name unchanged. It compares one short string more than before, which should be negligible beside opening and committing a step. The step closes when the helper returns, so its commit still falls inside the timed part of the first-step loop.

The first-step benchmark has a second weak spot: store.modified is set to false once, before the loop. The recorder distinguishes a tree that is its file from one that exists nowhere else, and it probably reads this flag when it starts. If a committed step sets the flag, later iterations would begin with a whole copy of the tree in the paused part, and the timed edit would merely append to it. I have not confirmed that a commit sets it, but resetting the flag in each iteration, just before recovery.start, makes every iteration begin from the same state either way.

For the reading side I need a realistic log. A log based on a tree file would need a real file to replay from, and this benchmark's tree.kl3 is an empty file that only has to exist. An imported tree suits better, because its log starts with a copy of every item and so stands on its own. recordedLog therefore builds a tree, marks it modified, starts recording as BM_CopyOfAnImportedTree does, makes the requested number of one-item edits and reads the file.

One-item edits are a deliberate choice over steps that move every item. The log writer hands large frames to its own thread, so a log read straight after such steps could lack its tail, and waiting for the thread would need a hook the recorder does not offer. A small frame is written at once when nothing is queued before it, so the edits should be in the file when recordedLog opens it. The edits walk backwards from the last item, so a thousand of them touch a thousand different items.

recordedLog returns the bytes as a std::string, and its Tree is destroyed before any timing starts. That keeps the recorded tree out of memory while the replay builds its own, and it resembles the situation after a crash, where the old tree is gone. Replay frees the store's previous tree with clearMemory while the timer is paused, so each iteration times the building of a tree in an empty store and not the freeing of the last one.

Take the arguments 100000 and 1000 as an example. Today no benchmark reads such a log. With the new ones the log holds its header, the copy of 100,000 items and a thousand one-item steps. Beside it runs the same tree with 0 edits, so the difference between the two timings is the price of the edits alone. The summary benchmark reports log_bytes and log_steps, and the replay benchmark reports items, so a log that came out short or a tree that lost items shows up next to the time.

Failure must not pass for speed. If the log cannot be opened, recordedLog returns an empty string, and an empty log has no header. The summary benchmark then skips with an error, and the replay benchmark skips with the reason that replayRecoveryLog gives. There is no test to add, since this is a benchmark program. What is worth checking by hand is that items equals the first argument and that log_steps rises by 1000 between the paired runs.

@@ -1,6 +1,7 @@
 // What the crash recovery data costs a step: a one-item edit and a move of every item, with and
 // without recording, the first step of a tree opened from its file (the log names its records),
-// and the copy of a tree that is nowhere else (an import), at 100,000 and 1,000,000 items.
+// and the copy of a tree that is nowhere else (an import); and what a log costs to read back, for the
+// offer to recover its tree and for the replay. All at 100,000 and 1,000,000 items.
 #include "document/recovery_recorder.h"
 #include "document/recovery_replay.h"
 #include "document/undo_history.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 using namespace kinloom;
 
@@ -27,16 +31,31 @@
     }
 };
 
+// One edit step that always changes the item: a name that came out the same would be no step.
+void editOneItem(ItemStore& store, PersonItem* item) {
+    EditStep step(store, QStringLiteral("Properties"));
+    store.touch(item);
+    item->FirstName = item->FirstName == "Changed" ? "Changed again" : "Changed";
+}
+
+// The log of an imported tree after this many one-item steps; empty when it cannot be read. The
+// steps are small, so the recorder writes them at once and the file is whole when it is read here.
+std::string recordedLog(int items, int steps) {
+    Tree t(items, true);
+    t.store.modified = true;
+    t.recovery.start({}, "Untitled tree imported from big.ged");
+    PersonItem* item = t.store.lastItem();
+    for (int i = 0; i < steps; ++i, item = item->Prev) editOneItem(t.store, item);
+    QFile log(t.recovery.logPath());
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return log.readAll().toStdString();
+}
+
 void oneItemStep(benchmark::State& state, bool record) {
     Tree t(static_cast<int>(state.range(0)), record);
     t.recovery.start({}, "Untitled tree");
     PersonItem* item = t.store.lastItem()->Prev;
-    int n = 0;
-    for (auto _ : state) {
-        EditStep step(t.store, QStringLiteral("Properties"));
-        t.store.touch(item);
-        item->FirstName = (++n % 2) ? "Changed" : "Changed again";
-    }
+    for (auto _ : state) editOneItem(t.store, item);
 }
 
 void moveAllStep(benchmark::State& state, bool record) {
@@ -70,16 +89,14 @@
     QFile f(file);
     (void)f.open(QIODevice::WriteOnly);
     f.close();
-    t.store.modified = false;
     PersonItem* item = t.store.lastItem();
     for (auto _ : state) {
         state.PauseTiming();
         t.history.clear();
+        t.store.modified = false;
         t.recovery.start(file, "tree.kl3");
         state.ResumeTiming();
-        EditStep step(t.store, QStringLiteral("Properties"));
-        t.store.touch(item);
-        item->FirstName = "Changed";
+        editOneItem(t.store, item);
     }
 }
 BENCHMARK(BM_FirstStepOfAnOpenedTree)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -93,3 +110,38 @@
     state.counters["log_bytes"] = static_cast<double>(log.size());
 }
 BENCHMARK(BM_CopyOfAnImportedTree)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// What an offer to recover needs to know of a log (items, later steps); no tree is built.
+static void BM_SummaryOfALog(benchmark::State& state) {
+    const std::string log = recordedLog(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::optional<RecoverySummary> summary;
+    for (auto _ : state) {
+        summary = summarizeRecoveryLog(log);
+        if (!summary) {
+            state.SkipWithError("the log has no whole header");
+            break;
+        }
+    }
+    state.counters["log_bytes"] = static_cast<double>(log.size());
+    state.counters["log_steps"] = summary ? static_cast<double>(summary->steps) : 0.0;
+}
+BENCHMARK(BM_SummaryOfALog)->Args({100000, 0})->Args({100000, 1000})->Args({1000000, 0})->Args({1000000, 1000})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The tree of a log (items, later steps) built again in an empty store.
+static void BM_ReplayOfALog(benchmark::State& state) {
+    const std::string log = recordedLog(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ItemStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.clearMemory();
+        state.ResumeTiming();
+        if (const std::optional<QString> failure = replayRecoveryLog(log, store)) {
+            state.SkipWithError(qPrintable(*failure));
+            break;
+        }
+    }
+    state.counters["items"] = static_cast<double>(store.itemCount());
+}
+BENCHMARK(BM_ReplayOfALog)->Args({100000, 0})->Args({100000, 1000})->Args({1000000, 0})->Args({1000000, 1000})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
